The spacing part of the synthesizer benchmark prints how far the rendered hits are from their ideal spacing, but not how unevenly the hits were sent. A small error could mean good scheduling or merely an even sender. Please also print the worst spacing error of the sends, in milliseconds, on a line of its own. The existing result line and the pass criterion should stay as they are.

`Spacing` exists to show that hits sent at uneven moments still land evenly in the audio. At present it prints only the second half of that statement: the number of hits found and `worst`, the largest deviation between neighbouring onsets. The first half is already available, because `SendHits` ends with `return sent;`, but the call in `Spacing` discards that vector. Someone reading a worst error near zero therefore cannot tell whether the synthesizer evened out a ragged sender or was simply fed evenly in that run.

The quantity I want for the sends is the one the loop already computes for the onsets: the distance between neighbours, in milliseconds, compared with `kHitSpacingUs / 1000.0`. Only the unit differs, since onsets are frames at `kRate` and the sends are clock readings in microseconds. Keeping a second copy of the `previous` bookkeeping would invite the two figures to drift apart, so I move the calculation into one helper that takes the times and the number of units per second. The search loop then only collects onsets, and `found` becomes the size of that collection. The alternative of comparing each send with its own ideal time would give a lateness, which is not comparable with a spacing error.

Take an ideal spacing of 250 ms, a rate of 44100 and two hits meant for 100000 and 350000 µs. Suppose they are sent at 102500 and 350000 µs and their onsets are at frames 4410 and 15435. The onsets are 11025 frames apart, which is exactly 250 ms, so the present code reports 0.000 ms and says nothing about the sends. With the helper the onset figure is still 0.000 ms, and the new line reports 2.500 ms, because the sends were 247.5 ms apart. If the second onset were one frame later, both versions would report 0.023 ms for the audio.

The loop still breaks at the first hit it cannot find, so the onset list may be short or empty. With fewer than two times the helper returns 0, as the present code does when `previous` never gets a successor, and `found == kHits` still fails the run in that case. The send figure does not depend on the onsets, so it is printed even when a hit is missing, which is when it helps to see how the sender behaved. I leave it out of `ok`: it describes the load on the machine, not the synthesizer, and a calm machine should not fail the benchmark.

The existing line keeps its format, and the new one follows it, so anything that reads the output probably only has to tolerate one more line. A check of the helper should pin down both units, with the frame and microsecond examples above, and the result of 0 for an empty list and for a single time.

@@ -103,6 +103,17 @@
   return sent;
 }
 
+// The largest difference, in milliseconds, between the ideal hit spacing and the distance of
+// two neighbouring `times`, which count `perSecond` units to the second. 0 for fewer than two.
+double WorstSpacingErrorMs(const std::vector<int64_t>& times, int perSecond) {
+  double worst = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double spacingMs = (times[i] - times[i - 1]) * 1000.0 / perSecond;
+    worst = std::max(worst, std::abs(spacingMs - kHitSpacingUs / 1000.0));
+  }
+  return worst;
+}
+
 bool Spacing() {
   const std::string dir = TempDir("spacing");
   RealClock clock;
@@ -113,31 +124,29 @@
   std::unique_ptr<SynthOutput> synth = OpenSynth(config);
   if (!synth) return false;
   const int64_t first = clock.NowUs() + 100000;
-  SendHits(*synth, clock, first);
+  const std::vector<int64_t> sent = SendHits(*synth, clock, first);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   synth->Close();
   const std::vector<int16_t> left = ReadWavLeft(config.wavPath);
   std::filesystem::remove_all(dir);
 
-  double worst = 0;
-  int64_t previous = -1;
-  int found = 0;
+  std::vector<int64_t> onsets;
   for (int i = 0; i < kHits; ++i) {
     const int64_t expected = (first + i * kHitSpacingUs) * kRate / 1000000;
     const int64_t onset = OnsetAfter(left, expected - kRate / 100);
     // A hit that landed late still counts as found (its spacing then shows the error), up to
     // most of the way to the next one.
     if (onset < 0 || onset > expected + kRate / 5) break;
-    ++found;
-    if (previous >= 0) {
-      const double spacingMs = (onset - previous) * 1000.0 / kRate;
-      worst = std::max(worst, std::abs(spacingMs - kHitSpacingUs / 1000.0));
-    }
-    previous = onset;
+    onsets.push_back(onset);
   }
+  const int found = static_cast<int>(onsets.size());
+  const double worst = WorstSpacingErrorMs(onsets, kRate);
   const bool ok = found == kHits && worst < 1.0;
   std::printf("spacing: %d of %d hits found, worst spacing error %.3f ms (target < 1 ms)\n", found,
               kHits, worst);
+  // What the synthesizer had to even out; it depends on the machine's load, so it has no target.
+  std::printf("spacing: worst spacing error of the sends themselves %.3f ms (no target)\n",
+              WorstSpacingErrorMs(sent, 1000000));
   return ok;
 }
 
